The X11 window tests never exercise the close button of a top-level editor window. A host learns of that click through CloseRequested, so if the editor missed the window manager's message, the user could not close the window and no test would notice. Please cover it: a close message is reported, the editor stays usable until the host acts, and a focus message is not taken for a close.

CloseRequested is true in two situations: the window manager asked to close a top-level window, or another program destroyed the window. The tests at this point deal with the second situation, where the window is already gone. The first is the ordinary one, because it is what happens when a user clicks the close button. Nothing in the suite sends that message, so an editor that ignored it would still pass.

The window manager does not destroy the window on such a click. It sends a ClientMessage whose type is WM_PROTOCOLS and whose first data item is the WM_DELETE_WINDOW atom. The fixture can already deliver button and motion events through Send, so the natural step is a small helper beside Click that fills in a client message and passes it to Send. The protocol name is the helper's parameter, because the test needs two protocols. Atoms belong to the server and not to a connection, so interning them on sender gives the same values that the editor's own connection gets. Running a real window manager under the private server would add a dependency for the sake of one message, and calling an internal handler directly would bypass the event path that matters here.

The test starts with a negative case. It sends WM_TAKE_FOCUS, which arrives with the same message type and differs only in its first data item. Checking CloseRequested straight after sending would prove little, since the message might not have been read yet. I therefore send a click on the switch after it and wait for parameter 0 to reach 1.0. Both events travel over one connection in order, so once the click has taken effect, the focus message has been handled too, and CloseRequested must still be false.

Then WM_DELETE_WINDOW goes out, and CloseRequested has to become true. The host decides what follows, so the editor must not close itself or stop handling input. A second click shows this: the switch has two states, so the parameter goes from 1.0 back to 0.0. The two presses are at times 40000 and 41000. That gap of 1000 ms is well beyond the 400 ms double-click limit, so each click counts as a plain press.

To put it in values, suppose the editor dropped the WM_DELETE_WINDOW message, so that CloseRequested stayed false. Today that goes unnoticed, whereas with the new test the RunUntil on CloseRequested returns false and the expectation fails. If the editor instead took any WM_PROTOCOLS message for a close, WM_TAKE_FOCUS would make CloseRequested true, and the EXPECT_FALSE after the first click would fail. I expect the present program to pass both, since its header describes this behaviour, and only the tests have to change.

@@ -173,6 +173,18 @@
   {
     SendButton(ButtonPress, x, y, Button1, state, time);
     SendButton(ButtonRelease, x, y, Button1, state | Button1Mask, time + 1);
+  }
+
+  // Delivers a WM_PROTOCOLS message, as the window manager does.
+  void SendProtocol(const char* protocol)
+  {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.message_type = XInternAtom(sender, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(sender, protocol, False));
+    e.xclient.data.l[1] = CurrentTime;
+    Send(e);
   }
 
   // The window's size as the server has it.
@@ -403,6 +415,27 @@
   EXPECT_EQ(ServerSize(), (std::pair{300, 150}));
 }
 
+// The close button of a top-level window: the window manager's message is reported to the host, which
+// decides; until then the editor goes on. Another protocol's message asks for no close.
+TEST_F(X11Window, TheCloseButtonIsReportedAndTheEditorGoesOn)
+{
+  ASSERT_TRUE(RunUntil([] { return true; }));
+  EXPECT_FALSE(window->CloseRequested());
+
+  // The click is sent after the message: once it shows, the message has been handled.
+  SendProtocol("WM_TAKE_FOCUS");
+  Click(15, 15, 0, 40000);
+  EXPECT_TRUE(RunUntil([this] { return dlg.GetParam(0)->Value() == 1.0; }));
+  EXPECT_FALSE(window->CloseRequested());
+
+  SendProtocol("WM_DELETE_WINDOW");
+  EXPECT_TRUE(RunUntil([this] { return window->CloseRequested(); }));
+
+  // The window is still there and takes the mouse.
+  Click(15, 15, 0, 41000);
+  EXPECT_TRUE(RunUntil([this] { return dlg.GetParam(0)->Value() == 0.0; }));
+}
+
 // Another program destroys the window (as a host may destroy its own window before it closes the
 // editor): the process goes on, nothing more is drawn into it, the window counts as closed, nothing is
 // reported, and closing the editor afterwards is clean.
